When a picture saves the drawing state and never restores it, playing it leaves that saved state on the stack of the context it was played into, unless the picture also clips. The player's next RestoreDC(-1) then pops the picture's level instead of its own, and the painter carries on with the wrong state. After PlayMetaFile, the context should have as many saved states as before, whether or not the picture clips. The mapping, colours, modes and position that the picture set should still stay with the context. Playback of pictures that restore every save should not change.

PlayMetaFile already protects the player from one kind of imbalance. A RestoreDC record is capped at depth, the number of the picture's own saves that are still open, so a picture cannot pop states that belong to the player. The opposite imbalance, a SaveDC without its RestoreDC, is handled only by accident. The scan before playback looks for IntersectClipRect records and nothing else, and a save around the playback is taken only when it finds one.

With a clipping picture, everything goes back at the end, because restoring to startLevel removes the clip and any save that the picture left open. The comment beside that restore says so. With a picture that does not clip, startLevel is 0 and the block under if (clips) is skipped. The value of depth may then still be above zero, but no code acts on it, and the extra levels stay on the stack of dc.

Suppose dc holds 1 saved state, and the picture consists of SaveDC, SetTextColor and LineTo. Today clips is false and no outer save is taken. The picture's own save brings dc to 2 levels, and dc still holds 2 levels when PlayMetaFile returns. If the painter then calls RestoreDC(-1) to close its own save, it gets the state as it was at the picture's SaveDC, and its own level remains on the stack. Nothing signals the mistake.

With the new scan, the same picture counts 1 open save at the end, so an outer save is taken first and startLevel is 2. The picture's save makes level 3. Restoring to level 2 removes both, and dc is back at 1 saved state. The text colour that the picture chose is then applied again from the snapshot, as already happens for clipping pictures. The painter's RestoreDC(-1) now pops the painter's own level.

The decision belongs in one question: does this picture need a save around it? NeedsOuterSave answers it by walking the records. An IntersectClipRect settles the matter at once, so the function returns true there, just as the present scan would have set clips. Otherwise it counts saves up and restores down, and returns true only if some save is still open after the last record.

The count has to follow the same rule as playback, or the two could disagree about which saves are open. Take SaveDC, a RestoreDC of 3 pops, then another SaveDC. Playback lets the restore pop only 1 level, so the last save is open. A plain subtraction would arrive at minus 1 and conclude that nothing is open. I therefore put the cap into PopsWithin and use it in both places. With it, the count goes 1, 0, 1, and the outer save is taken.

PopsWithin clamps to the range from 0 to open, while the present line uses only std::min. For recorded pops, which are at least 1, both give the same number. A record added by hand with a negative count is ignored by playback today, because of the check for pops > 0. Clamped to 0 it is still ignored there, and it cannot push the scan's count upwards either.

There is a shorter alternative: leave the scan alone and call RestoreDC(-depth) after the loop when depth is above zero. It would work, but PlayMetaFile would then have two ways of winding back the stack, one by absolute level and one by relative count, both followed by the same reapplication of settings. Taking the outer save in both situations keeps the end of the function on the single path that clipping pictures already use. The price is one more saved state during playback, and only for pictures that leave a save open.

I also considered closing open saves in the recorder when the recording ends. That would put RestoreDC records into the picture itself, so its record list, which equality compares, would change. It would also undo the mapping and colours that the picture set after its save, and those are meant to remain with dc. It would do nothing for a MetaFile that is filled through Add. Playback is the right place, since the stack being protected is the player's.

Pictures that restore all their saves and do not clip get no outer save, so dc receives the same calls as today. Clipping pictures get the same outer save as before. The one group that behaves differently is pictures without a clip that leave a save open. If such a picture is played into a TMetaFileDC, the new recording also gains the outer SaveDC, the matching RestoreDC and the reapplied settings. That is correct, because the new recording then leaves no save of the nested picture open. Pen, brush and font are captured before the scan, so the outer save does not affect which objects are put back.

Three comments become incomplete. The one in TMetaFileDC::SaveDC says that PlayMetaFile counts the records to bound later restores, and they now also tell it which saves stay open. The description above PlayMetaFile should promise that the number of saved states is unchanged. The remark that only the clip goes back has to mention the saved states too. The callers that play button and plot pictures ignore the result or pass it on, and the return value does not change, so they need no adjustment.

A test should play a picture with an open SaveDC and no clip into a context that already holds a saved state. It should check that the next SaveDC returns the same level as it would have before playback, and that a colour set by the picture is still in force. A second case should use the capped restore followed by another save, since that is where a naive count goes wrong. A third should play a balanced picture into a recorder and check that no additional SaveDC record appears there.

@@ -60,6 +60,29 @@
         a);
 }
 
+// How many levels a RestoreDC record pops during playback. `open` counts the picture's own saves
+// that are not yet restored, so the player's saved states below them are never reached.
+int PopsWithin(const mf::RestoreDC& r, int open) {
+    return std::clamp(r.pops, 0, open);
+}
+
+// Whether the player has to save its state around the picture. A clip must be undone afterwards,
+// and so must a SaveDC that the picture never restores: left on the player's stack, it would be
+// what the player's next RestoreDC(-1) pops.
+bool NeedsOuterSave(const MetaFile& picture) {
+    // The picture's saves still open at this record, counted by the same rule as in playback.
+    int open = 0;
+    for (const mf::Record& r : picture.Records()) {
+        if (std::holds_alternative<mf::IntersectClipRect>(r))
+            return true;
+        if (std::holds_alternative<mf::SaveDC>(r))
+            ++open;
+        else if (const auto* restore = std::get_if<mf::RestoreDC>(&r))
+            open -= PopsWithin(*restore, open);
+    }
+    return open > 0;
+}
+
 } // namespace
 
 // The last SetWindowExt record wins. The result is {0, 0} when there is none.
@@ -130,7 +153,7 @@
 
 int TMetaFileDC::SaveDC() {
     // The save is recorded before the base call; PlayMetaFile counts these to bound later
-    // restores.
+    // restores and to find the saves that are never restored.
     Put(mf::SaveDC{});
     return TDC::SaveDC();
 }
@@ -259,17 +282,16 @@
 // Plays every record as the same call on dc. As on the original platform the recorded window
 // extent and origin stay with dc afterwards, while pen, brush, font and clip come back; a
 // SetMapMode is never part of the picture. Unbalanced RestoreDC records cannot pop the
-// player's own saved states.
+// player's own saved states, and SaveDC records without a restore leave no level behind: dc has
+// as many saved states after playback as before it.
 bool PlayMetaFile(TDC& dc, const MetaFile& mf) {
     const TPen pen = dc.GetPen();
     const TBrush brush = dc.GetBrush();
     const TFont font = dc.GetFont();
-    bool clips = false;
-    for (const mf::Record& r : mf.Records())
-        clips = clips || std::holds_alternative<mf::IntersectClipRect>(r);
-    // A save is taken only when the picture clips, so that the player's clip can be restored
-    // afterwards.
-    const int startLevel = clips ? dc.SaveDC() : 0; // brings the clip back at the end
+    // A save is taken only when the picture clips or leaves a SaveDC open, so that the player's
+    // clip and its number of saved states can be restored afterwards.
+    const bool outerSave = NeedsOuterSave(mf);
+    const int startLevel = outerSave ? dc.SaveDC() : 0; // the level restored at the end
     // Counts the picture's SaveDC records that have been played and not yet restored.
     int depth = 0;
     for (const mf::Record& r : mf.Records()) {
@@ -304,7 +326,7 @@
                 } else if constexpr (std::is_same_v<T, mf::RestoreDC>) {
                     // Pops are capped at depth. For example, with depth 1 a record of 3 pops
                     // restores only once.
-                    const int pops = std::min(x.pops, depth);
+                    const int pops = PopsWithin(x, depth);
                     if (pops > 0) {
                         dc.RestoreDC(-pops);
                         depth -= pops;
@@ -332,8 +354,9 @@
             },
             r);
     }
-    if (clips) {
-        // Keep what the picture left of the mapping and modes; only the clip goes back.
+    if (outerSave) {
+        // Keep what the picture left of the mapping and modes; only the clip and the saved
+        // states go back.
         const plat::DCState after = dc.State();
         // Restoring to startLevel undoes the clip and any SaveDC the picture left open. The
         // snapshot then puts back the mapping, colours, modes and position the picture set.
